The Models tab can store a Gemini key in the keyring but cannot take it out again: with a blank key field, the save button is disabled. Someone who wants to withdraw a key must use another tool. Offer removal on the tab when the keyring is found to hold a key, report a refused removal, and leave any text typed in the key field alone.

The key row holds `m_saveKey` and `m_savedLabel`, and nothing in it removes a stored key. Clearing the field does not help, because `followKeyText` enables `m_saveKey` only when the trimmed text is non-empty. The operation already exists one level down: `FormatterHolder::saveAPIKey` trims its argument, and a blank text removes the key and then installs a formatter for what the keychain now holds. What is missing is a way to ask for that from the tab.

I could let the save button accept an empty field, but "Save key to keyring" would then delete a key, and an empty field is also how the tab looks when a key is safely stored. A separate button states the intent. I add it after the stretch, so it sits away from the save button, and its handler calls `saveAPIKey(QString())`. The handler and its completion live in lambdas, and the two existing helpers find the button by its object name, so the class declaration stays as it is.

The button starts hidden, and `showStoredKey` sets its visibility from the same `stored` value that picks the placeholder. With `stored` true, the present code only shows "Saved in keyring"; the new code shows that and the button. With `stored` false, the button is hidden. Removal shares `m_saving` with saving, because both write the same keyring entry and either may wait for an unlock. While it is set, the field is read-only and `followKeyText` disables both buttons. Take a field containing "abc" while a key is stored: today only `m_saveKey` is enabled and there is no removal. With the change, pressing the new button calls `saveAPIKey` with an empty string, not with "abc". When the answer comes, "abc" is still in the field and `m_saveKey` is enabled again.

Both outcomes clear `m_saved` and hide `m_savedLabel`. After a successful removal, "Saved" would be false. After a refusal I ask the keyring again through `lookUpKey`, which ignores its answer while `m_saved` is true, so the flag has to be cleared first. A refusal also puts a removal-specific sentence in `m_saveError`; success hides any older error. The window can close while the keyring waits, so the coroutine holds the tab through a `QPointer` and stops if it is gone. Formatting may continue after a removal, since the account or another key source can still supply it; the button only promises to empty the keyring entry.

Tests should pin down that the button is hidden until a lookup finds a key, that pressing it empties the keychain entry and hides the button, and that typed text survives. With a keychain that refuses, the error should appear, and the button should remain once the repeated lookup still finds the key. A removal in progress should leave both buttons disabled.

@@ -204,6 +204,40 @@
     row->addWidget(m_saveKey);
     row->addWidget(m_savedLabel);
     row->addStretch();
+    // Shown only while the keyring is known to hold a key. What is typed in the field stays.
+    auto *removeKey = new QPushButton(tr("Remove key"), box);
+    removeKey->setObjectName(QStringLiteral("removeKey"));
+    removeKey->setAutoDefault(false);
+    removeKey->hide();
+    connect(removeKey, &QPushButton::clicked, this, [this] {
+        if (m_saving)
+            return;
+        m_saving = true;
+        m_keyField->setReadOnly(true);
+        followKeyText();
+        QPointer<ModelSettings> self(this);
+        // A blank text removes the stored key.
+        QCoro::Task<bool> removal = m_formatting.saveAPIKey(QString());
+        Async::detach([self, removal = std::move(removal)]() mutable -> QCoro::Task<> {
+            const bool removed = co_await std::move(removal);
+            if (!self)
+                co_return;
+            self->m_saving = false;
+            self->m_keyField->setReadOnly(false);
+            self->followKeyText();
+            self->m_saved = false;
+            self->m_savedLabel->hide();
+            self->m_saveError->setVisible(!removed);
+            if (removed) {
+                self->showStoredKey(false);
+            } else {
+                self->m_saveError->setText(tr("The key could not be removed from the keyring. "
+                                              "Check that the keyring is unlocked and try again."));
+                self->lookUpKey();
+            }
+        });
+    });
+    row->addWidget(removeKey);
     form->addRow(row);
     m_saveError = new ColoredLabel(AppColors::errorText(), {}, box);
     m_saveError->setObjectName(QStringLiteral("keySaveError"));
@@ -236,6 +270,7 @@
 {
     // The same trim as the keyring's: a key the store would drop cannot be saved.
     m_saveKey->setEnabled(!m_saving && !Text::trimmed(m_keyField->text()).isEmpty());
+    findChild<QPushButton *>(QStringLiteral("removeKey"))->setEnabled(!m_saving);
 }
 
 void ModelSettings::saveKey()
@@ -303,6 +338,7 @@
 void ModelSettings::showStoredKey(bool stored)
 {
     m_keyLookupDone = true;
+    findChild<QPushButton *>(QStringLiteral("removeKey"))->setVisible(stored);
     m_keyField->setPlaceholderText(stored ? tr("Saved in keyring")
                                           : tr("Paste a Google AI Studio key"));
 }
